In a CP932 stream, a control byte is shown in caret notation, but `^` is also a valid second byte of a two-byte character. When a lead byte comes directly before a control byte, in the dialogue text shown in one go or in a refused input line, the reader pairs the lead byte with the caret. The transcript then shows a character that nobody printed, followed by a stray letter or sign. In these cases the caret notation should stay readable and the lead byte's value should be recognisable. Other CP932 output and the UTF-8 output should stay as they are.

The problem lies in how `AppendWithStandIns` treats CP932. It walks the text byte by byte, sends each control byte to `AppendStandIn` and copies every other byte through unchanged. For CP932 the stand-in is caret notation, so it starts with `^`, which is 0x5E. That value is inside the range of valid second bytes. If the byte just written is an unpaired lead byte, whoever decodes the stream joins it with our caret.

Take the bytes 83 1B, a lead byte followed by ESC. Today the output is 83 5E 5B, and a CP932 reader shows 83 5E as the katakana タ, followed by a lone `[`. The ESC is no longer recognisable, and a plausible but false character has appeared. With the change the output is `<83>^[`, which is plain ASCII and reads the same everywhere. The same thing happens in `Refuse`, because it passes the raw line through the same function, and `ReadStreamLine` refuses lines that contain control characters.

`StreamText` has a second route to the same result. A lead byte that stood alone is kept in the flow with a NUL behind it, and the CP932 branch removes that NUL before writing. The flow 83 00 1B therefore also becomes 83 5E 5B today. Handling only real pairs would miss this, so the CP932 branch has to look at the byte that follows the lone lead in `flow`. If it is a control byte, the lead byte gets the hex form here too, and the result is again `<83>^[`.

For the form of the lead byte I want something that keeps its value and cannot itself be swallowed. `AppendC1StandIn` already writes a byte as two hex digits between angle brackets, so I can generalise it to `AppendHexStandIn` and use it for both purposes. A plain `?` would lose the value. A blank between the lead byte and the caret would leave an undecodable byte in the stream, and decoders differ in how they recover from that. The C1 output itself does not change, since only the name and the comment of that function do.

The CP932 walk has to go by characters and not by bytes. Consider 83 81 1B, which is the valid character メ followed by ESC. A simple check for a lead byte before a control byte would see 81 in front of 1B and wrongly turn the second half of メ into hex. `ForEachCharacter` gives 83 81 as one character and 1B as the next, so the output stays 83 81 5E 5B, exactly as today. That is why I put CP932 into its own function and let the loop in `AppendWithStandIns` serve UTF-8 only.

I deliberately leave a lone lead byte raw when something other than a control byte follows it. There the stream carries the bytes the program printed, and the device has added nothing of its own. The caret is different, because this device writes it, so the device should make sure that it can be read. A line feed is not a control byte for `IsControlByte`, so a lead byte in front of `\n` also goes out as it does now, and the line structure of the transcript is unaffected.

The UTF-8 side needs no new behaviour. In `StreamText` a lone lead byte already becomes U+FFFD there, and the loop in `AppendWithStandIns` still replaces control bytes and C1 controls as before. `Notice` probably passes its messages as UTF-8, as the device interface describes them, so it should stay on that loop. The comments on `StreamText` and `Refuse` do have to mention the lead byte, or they would describe only part of what is written.

Tests should use a CP932 device and pin the exact bytes. One case shows a flow of 83 1B, another a flow of 83 00 1B, and a third feeds a refused line that contains 83 1B; each should contain `<83>^[`. Two guards belong beside them: 83 81 1B must keep メ intact before `^[`, and 83 00 41 must still come out as 83 41. A UTF-8 case with C2 9B in a refused line, still giving `<9B>`, would confirm that the shared hex function behaves as before.

@@ -42,24 +42,44 @@
   return next >= 0x80 && next <= 0x9F;
 }
 
-// A C1 control's stand-in: its code in hex between angle brackets ("<9B>" for CSI), as Unicode
-// has no pictures of them.
-void AppendC1StandIn(std::string& out, char second_byte) {
+// A byte in hex between angle brackets: the stand-in of a C1 control, given by its second byte
+// in UTF-8 ("<9B>" for CSI), as Unicode has no pictures of them, and of a CP932 lead byte in
+// front of a control byte ("<83>").
+void AppendHexStandIn(std::string& out, char c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto code = static_cast<unsigned char>(second_byte);
+  const auto code = static_cast<unsigned char>(c);
   out += '<';
   out += kDigits[code >> 4];
   out += kDigits[code & 15];
   out += '>';
 }
 
+// CP932 bytes as they are, but every control byte in caret notation. The caret is a valid
+// second byte, so a lead byte in front of a control byte would pair with it: it is shown in
+// hex. The walk goes by characters, as a second byte may have the value of a lead byte.
+void AppendCp932WithStandIns(std::string& out, std::string_view bytes) {
+  ForEachCharacter(bytes, [&](std::string_view character) {
+    const char last = character.back();
+    if (!IsControlByte(last)) {
+      out += character;
+      return;
+    }
+    if (character.size() == 2) AppendHexStandIn(out, character[0]);
+    AppendStandIn(out, last, StreamEncoding::Cp932);
+  });
+}
+
 // Bytes as they are, but every control byte as its stand-in, and in UTF-8 every C1 control.
 void AppendWithStandIns(std::string& out, std::string_view bytes, StreamEncoding encoding) {
+  if (encoding == StreamEncoding::Cp932) {
+    AppendCp932WithStandIns(out, bytes);
+    return;
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (IsControlByte(bytes[i])) {
       AppendStandIn(out, bytes[i], encoding);
-    } else if (encoding == StreamEncoding::Utf8 && IsC1ControlAt(bytes, i)) {
-      AppendC1StandIn(out, bytes[++i]);
+    } else if (IsC1ControlAt(bytes, i)) {
+      AppendHexStandIn(out, bytes[++i]);
     } else {
       out += bytes[i];
     }
@@ -68,13 +88,21 @@
 
 // The flow as the stream shows it, character by character, so that a lead byte that stood
 // alone takes nothing after it. In UTF-8 it is U+FFFD, as any byte or pair without a character
-// is; the characters between control bytes and such lead bytes are converted in one go.
+// is; the characters between control bytes and such lead bytes are converted in one go. In
+// CP932 it is the byte itself, but in hex in front of a control byte, whose caret it would take.
 std::string StreamText(std::string_view flow, StreamEncoding encoding) {
   std::string out;
   if (encoding == StreamEncoding::Cp932) {
+    size_t next = 0;  // the first byte after the character
     ForEachCharacter(flow, [&](std::string_view character) {
-      if (IsLoneLeadInFlow(character)) character.remove_suffix(1);
-      AppendWithStandIns(out, character, encoding);
+      next += character.size();
+      if (!IsLoneLeadInFlow(character)) {
+        AppendCp932WithStandIns(out, character);
+      } else if (next < flow.size() && IsControlByte(flow[next])) {
+        AppendHexStandIn(out, character[0]);
+      } else {
+        out += character[0];
+      }
     });
     return out;
   }
@@ -144,7 +172,7 @@
 
  private:
   // The screen cannot hold such a line; the transcript still shows it as it was read, its
-  // control bytes as their stand-ins.
+  // control bytes, and a CP932 lead byte in front of one, as their stand-ins.
   Key Refuse(Screen& screen, const std::string& line) {
     if (AtFlowPosition(screen)) {
       std::string shown;
